SHA-256 compression always puts a full 64-word message schedule on the stack, 256 bytes per call, which is a lot for threads with small stacks. Offer a build-time setting, ZU_SHA256_SMALL_STACK, that cuts the schedule to 64 bytes. Digests must be identical, and builds without the setting keep today's schedule.

sha256_block declares w[64], loads the first 16 words from the input block, and expands the other 48 before any round runs. The rounds then read w[t] once each. The recurrence for a word only looks back 16 positions, at t - 16, t - 15, t - 7 and t - 2, so most of that array is dead weight at any given moment. The engine hashes model blobs through this code, probably sometimes on a thread with little stack to spare, and there is currently no way to trade the array for anything smaller.

I want a build-time choice and not an unconditional switch to 16 words. Computing the schedule inside the rounds may change the speed, which I have not measured, so the default should stay on the fully expanded schedule. A runtime parameter would change the signature of sha256_block for its callers, and the choice belongs to the target anyway. A constant, schedule_words, set to 16 or 64 by ZU_SHA256_SMALL_STACK, keeps a single round loop for both builds.

With 16 words the up-front expansion loop has nothing to do, and each round from t = 16 on updates its slot in place. At t = 16 the present code stores w[0] + s0 of w[1] + w[9] + s1 of w[14] in w[16]. The small build adds the same three terms to w[0], which still holds word 0, and the round reads w[0]. At t = 63 the slot is w[15], which holds word 47, and the other inputs are slots 0, 8 and 13, holding words 48, 56 and 61. In the default build t never reaches 64, so the in-round branch never runs, and masking t with 63 leaves the index unchanged.

The array drops from 256 to 64 bytes, although the compiler decides the total frame size. The setting only affects the inside of this function, so callers need no matching definition. The known-answer tests that call sha256_block directly should be run in both configurations, because a default build never exercises the in-place update.

@@ -34,9 +34,16 @@
 }
 
 void sha256_block(const uint8_t *block, sha256_ctx *ctx) {
-    uint32_t w[64];
+    // Build with ZU_SHA256_SMALL_STACK to keep only the last 16 schedule words,
+    // extended in place by the rounds: 64 bytes of stack instead of 256.
+#ifdef ZU_SHA256_SMALL_STACK
+    const int schedule_words = 16;
+#else
+    const int schedule_words = 64;
+#endif
+    uint32_t w[schedule_words];
     for (int t = 0; t < 16; t++) w[t] = rd_u32(block + 4 * t);
-    for (int t = 16; t < 64; t++) {
+    for (int t = 16; t < schedule_words; t++) {
         uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
         uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
         w[t] = w[t - 16] + s0 + w[t - 7] + s1;
@@ -47,7 +54,14 @@
     for (int t = 0; t < 64; t++) {
         uint32_t sum1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
         uint32_t ch = (e & f) ^ (~e & g);
-        uint32_t t1 = h + sum1 + ch + round_k[t] + w[t];
+        if (t >= schedule_words) {
+            // Slot t & 15 still holds word t - 16, the first term of the sum.
+            uint32_t w15 = w[(t - 15) & 15], w2 = w[(t - 2) & 15];
+            uint32_t s0 = rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3);
+            uint32_t s1 = rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10);
+            w[t & 15] += s0 + w[(t - 7) & 15] + s1;
+        }
+        uint32_t t1 = h + sum1 + ch + round_k[t] + w[t & (schedule_words - 1)];
         uint32_t sum0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
         uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
         uint32_t t2 = sum0 + maj;
